The tool can validate a PE file, list its exports and imports, and give the file offset of its entry point, but it cannot show the section table. Anyone who wants to know how an image is laid out needs a second tool.

Please add a `/s` option that prints one line per section: number, name, RVA, virtual size, file offset, raw size and read/write/execute access. Point out sections whose raw data does not lie inside the file, keep odd bytes in names from upsetting the output, say so when there are no sections, and list the option in the usage text.

The usage text offers four letters, `/v`, `/e`, `/i` and `/f`, and `kCommands` has one row for each of them. None of them shows the section table. That is an awkward gap, because `/f` gives a file offset, and the table is what a reader needs to see where such an offset comes from. With no row for `s`, a run with `/s` today probably ends in the usage text and status 1, like any other unknown letter.

The data is already at hand. `PeFile` keeps the table in its public `sectionHeaders` field, and its header says that `LoadFile` reads the headers and the section table. The new command therefore needs no analysis of its own, only a report. That is the situation `NoOperation` already covers for `/f`, so the new row uses `NoOperation` as its operation and a new `PrintSectionReport` as its report. The comment above `NoOperation` speaks only of the entry point, so it has to cover both commands now.

There are two tables to choose from, `sectionHeaders` and `adjustedSectionHeaders`. The adjusted one serves address translation, and its values have been changed to suit that purpose. Someone who asks for the section table wants the numbers that stand in the file, to compare them with a linker map or a hex dump. I print `sectionHeaders` for that reason.

The other reports are declared in a header of their own, and in the long run this one might belong there too. It is short, though, and this is the only place that uses it, so I keep it local beside `PrintFailureLine`, which is also a small printing function with the signature that the table expects. The column heading goes with the other fixed texts at the top.

The name needs some care. `Name` is an array of `kShortNameSize` bytes, which is 8, and a name that fills all of them has no terminator. Passing it to `%s` directly would read on into the next field. `CopySectionName` stops at the first zero byte or after 8 bytes, whichever comes first, and writes into a buffer of 9 characters, so there is always room for the terminator. It also replaces each byte outside printable ASCII with `?`. A newline or an escape byte in a name would otherwise break the one-line-per-section layout or disturb the terminal.

For an ordinary section, take the name `.text`, `VirtualAddress` 0x1000, `VirtualSize` 0x1A3C, `PointerToRawData` 0x400, `SizeOfRawData` 0x1C00 and `Characteristics` 0x60000020. Under the present table no report can show any of this. Under the new one the line holds the number 1, the name padded to 8 columns, then `00001000 00001A3C 00000400 00001C00` and `R-X`. The access letters follow from the value: 0x60000020 contains the read bit 0x40000000 and the execute bit 0x20000000, but not the write bit 0x80000000.

The mark for raw data outside the file uses `FileHolds`, the range check that `PeFile` offers publicly and that is written so that an offset plus a count cannot wrap. Suppose a file is 0x1000 bytes long and a section has raw offset 0xC00 and raw size 0x600. Only 0x400 bytes remain after that offset, so the check fails and the line ends with `(raw data outside the file)`. With a raw size of 0x400 the data fits exactly, and the line ends after the access letters.

A section with a raw size of 0 is the exception. Uninitialized data has no bytes in the file, and its `PointerToRawData` may hold anything. `FileHolds` refuses an offset beyond the end even for a count of 0, so calling it without a further condition would mark a harmless section. I test `SizeOfRawData` first and give no mark when it is 0. The mark is only a remark in the listing: it does not turn the command into a failure, since judging the image is the job of `/v`.

An image without sections would otherwise give a heading with nothing under it, which looks like output that was cut off. `PrintSectionReport` prints `No sections.` in that case and returns. I don't treat this as an error either, because an empty table is a correct answer to the question that was asked. The failure column of the new row still names `PrintFailureLine`, as the `/f` row does, although `NoOperation` always returns true and so never leads there.

For the numbers I use `PRIX32`, since the header fields are `uint32_t` and a plain `%X` would rely on that type being `unsigned int`. This is why `<cinttypes>` is needed, and I name `<cstdint>` as well because the new constants use its types. All values are eight hexadecimal digits, so the columns stay aligned whatever the file holds. The access bits become named constants, with the published names in the comment above them.

Callers notice two things: `/s` now produces a listing, and the usage text is one line longer. The four existing rows keep their operations and reports. Any test that compares the usage text in full has to expect the new line, which still has to be checked. New tests should pin down the `.text` line above, an 8-byte name without a terminator, a name with a control byte, raw data that ends exactly at the end of the file and one byte past it, a raw size of 0 with an offset beyond the end, and an image with no sections.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/cli.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -18,15 +20,61 @@
     " /v    Validate PE file\n"
     " /e    Get exported functions from PE file\n"
     " /i    Get imported functions from PE file\n"
-    " /f    Get file offset of entry point\n";
+    " /f    Get file offset of entry point\n"
+    " /s    Get section table from PE file\n";
+constexpr char kSectionHeading[] = "\n  # Name     RVA      VirtSize FileOffs RawSize  Access\n";
 constexpr char kOutOfMemory[] = "\nNot enough memory to complete the command.\n";
 
 void PrintFailureLine(const PeFile& pe, std::FILE* out) { std::fprintf(out, "\n%s\n", pe.GetErrorText()); }
 
+// The access a section asks for, as bits of its Characteristics: IMAGE_SCN_MEM_READ,
+// IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE.
+constexpr uint32_t kSectionReadable = 0x40000000u;
+constexpr uint32_t kSectionWritable = 0x80000000u;
+constexpr uint32_t kSectionExecutable = 0x20000000u;
+
+// Copies a section's name for printing. The field has no terminator when the name fills it, and a
+// byte that is not printable ASCII becomes '?', so that each section keeps to its one line.
+void CopySectionName(const IMAGE_SECTION_HEADER& section, char (&name)[kShortNameSize + 1]) {
+    uint32_t length = 0;
+    while (length < kShortNameSize && section.Name[length] != 0) {
+        const uint8_t unit = section.Name[length];
+        name[length] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        ++length;
+    }
+    name[length] = '\0';
+}
+
+// The section table with the values that stand in the file, not the adjusted ones.
+void PrintSectionReport(const PeFile& pe, std::FILE* out) {
+    if (pe.sectionHeaders.empty()) {
+        std::fputs("\nNo sections.\n", out);
+        return;
+    }
+    std::fputs(kSectionHeading, out);
+    unsigned number = 0;
+    for (const IMAGE_SECTION_HEADER& section : pe.sectionHeaders) {
+        ++number;
+        char name[kShortNameSize + 1];
+        CopySectionName(section, name);
+        // A section without raw data has nothing in the file, whatever its offset says.
+        const bool rawDataInFile =
+            section.SizeOfRawData == 0 || pe.FileHolds(section.PointerToRawData, section.SizeOfRawData);
+        std::fprintf(out, "%3u %-8s %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %c%c%c%s\n",
+                     number, name, section.VirtualAddress, section.Misc.VirtualSize,
+                     section.PointerToRawData, section.SizeOfRawData,
+                     (section.Characteristics & kSectionReadable) != 0 ? 'R' : '-',
+                     (section.Characteristics & kSectionWritable) != 0 ? 'W' : '-',
+                     (section.Characteristics & kSectionExecutable) != 0 ? 'X' : '-',
+                     rawDataInFile ? "" : " (raw data outside the file)");
+    }
+}
+
 bool Validate(PeFile& pe) { return pe.ValidPE(); }
 bool ListExports(PeFile& pe) { return pe.LoadExports(); }
 bool ListImports(PeFile& pe) { return pe.LoadImports(); }
-// The entry point's offset is computed as its report is printed; it cannot fail.
+// For the commands that need no step after the load: the entry point's offset is computed as its
+// report is printed, and the section table is already read. Neither can fail.
 bool NoOperation(PeFile&) { return true; }
 
 // One row per command: the operation the letter selects, the report printed after it succeeds,
@@ -43,6 +91,7 @@
     {'e', ListExports, PrintExportReport, PrintFailureLine},
     {'i', ListImports, PrintImportReport, PrintFailureLine},
     {'f', NoOperation, PrintEntryPointReport, PrintFailureLine},
+    {'s', NoOperation, PrintSectionReport, PrintFailureLine},
 };
 
 // The second code unit of the option with bit 0x20 set, which folds capitals onto small letters;
